When a self-test check runs out of time, its report line gives one fixed sentence, and that sentence can be wrong. The frame check says the first frame was not shown even if the page reported it shown. The crash check says the page did not recover even if it restarted and showed the movie again. A timed-out check should say how far the player got, the page's last error if there was one, and what the page and movie reported during that check. This must stay on the check's single line, with long texts shortened, so a tester's report is enough to find the cause.

The limit branch in `Advance` builds its failure text from two things: `check.waiting` and the limit formatted by `Seconds`. `waiting` is a constant from the table, so the line is the same whatever the player did before the limit passed. The timeout is also the failure where the reader most needs evidence, because no poll has decided anything and no cause has been recorded.

For some checks the constant is also inaccurate. The frame entry says «первый кадр фильма не показан», but the page reports "bridge" and "shown" as separate events, and `PollFrame` probably needs both; I still have to confirm that condition. If "shown" arrives and "bridge" does not, the report denies something that happened. The crash entry has the same problem over more steps: a restart, a new frame and a second echo, all covered by «страница не восстановилась после сбоя своего процесса».

Evidence is dropped on arrival too. `OnPageEvent` ignores every event name it has no branch for. `OnFSCommand` returns silently when the command or the value is not the one awaited, so a movie that answers with the wrong value looks exactly like one that never answers. The audio state is stored in `audio_state_`, but the timeout text never shows it, so a page stuck in "suspended" is reported like one that said nothing.

I split the timeout text into a phrase for the step that is missing and the evidence after it. The phrase comes from an optional function in the table, `stuck`, which returns an empty string when the fixed `waiting` sentence is right. That leaves the wording alone where it is already true: the page and roundtrip entries get no `stuck` function, and a crash check whose page never restarts still uses its present sentence.

I considered rewriting only the `waiting` sentences to be vaguer, for example saying that the frame or the bridge did not come. That would stop them being false, but the tester would still not learn which half is missing. Making the polls end early with a partial result is wrong as well, because a missing "bridge" may still arrive before the limit.

The new functions are static members of `Check`. `Check` is nested in `SelfTest`, so it can read the private flags, and its definition is in this source file, so the class declaration other code includes does not change. `TimedOut` is an ordinary member of `Check` for the same reason. With a fifth field, positional table entries become hard to read, so I switch them to designated initializers, and null defaults let an entry omit a step it does not have.

The events need somewhere to live, and `Log` suits them: it already keeps the last cause for the report and is also defined here. `KeepEvent` stores the event name, the cleaned detail and the offset from the check's start. It clears the list when the check index changes, so the crash check does not list the "shown" from before the crash as if it were new. `EventsText` also compares the index, so a check with no events of its own does not inherit the previous check's list.

A page can be noisy, so the list is bounded. An event with the same name and detail as the one before it only raises a count and keeps the first arrival time. Beyond eight entries the oldest is dropped, and its occurrences are added to a total shown as «ранее ещё N». I keep the newest entries because the last thing the page said before going quiet usually matters most.

The detail is free text, and a report line must stay one line. `OneLine` replaces control characters with spaces and limits the text to 160 bytes plus an ellipsis. The cut moves back over UTF-8 continuation bytes so that it does not split a character, which matters because the report is UTF-8 with Russian text.

"error" is the one event I leave out of the list. `page_error_` already holds the latest error, and `TimedOut` appends it as the last page error. Listing it as well would print the same text twice. Using the stored value also covers an error that arrived during an earlier check, which the per-check list would not have.

Take a frame check with a limit of 60000 ms, where "shown" with detail "1" arrives 1234 ms into the check and nothing follows. Today the detail is «первый кадр фильма не показан за 60.000 с». With the new lines it is «первый кадр показан, но страница не подтвердила подключение SetVariable за 60.000 с; события за время проверки: shown «1» через 1.234 с».

For audio, suppose the page reported "suspended" during an earlier check and then says nothing. Today the detail is «вывод звука страницы не заработал за 60.000 с». The new one is «вывод звука страницы не заработал (состояние: suspended) за 60.000 с», with no list, because no event arrived during the audio check itself. If a page reports nothing and has no stored error, the text stays exactly as it is now.

Recording an event reads the clock once more through `NowMs`, but it does not decide any check. The comparison with the limit is untouched, and it still runs after the poll. An unmatched fscommand still returns without setting `echoed_` or calling `Advance`, and an unknown page event still does not drive the checks. Only the detail of a timed-out check changes, so outcomes, and with them the exit code, should not move.

Tests should pin the frame check with only "shown" and with only "bridge", the crash check stopped after the restart and after the new frame, and an audio timeout with a known state. A wrong echo should appear in the roundtrip timeout as an fscommand entry. Further cases worth having are a repeated event, nine distinct events in one check, a detail containing a line break, and a long Cyrillic detail whose cut falls inside a character. A silent page should still give the old sentence unchanged.

@@ -4,15 +4,19 @@
  * static table from Checks. Each entry's begin runs once when the entry becomes current, and its
  * poll runs on timer ticks and player events until End records an outcome or the time limit
  * passes. Player events only set flags and strings on the object and the polls read them, so an
- * event that arrived during an earlier check still counts. A failure skips every later check, and
+ * event that arrived during an earlier check still counts. The events of the current check are also
+ * kept in the log object, so a check that passes its limit reports how far the player got and what
+ * it said meanwhile. A failure skips every later check, and
  * Finish writes the report and ends the message loop.
  */
 #include "app/SelfTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +37,12 @@
 // How often the checks look at the clock for their limits.
 constexpr unsigned kPollMs = 100;
 
+// How many different events of the page are kept for a check's line; older ones are only counted.
+constexpr std::size_t kKeptPageEvents = 8;
+
+// The most bytes of one free text of the page or the movie that a check's line takes.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
 // Formats milliseconds as seconds with three decimals and the unit after a space: 1234 gives
 // "1.234 с".
 std::string Seconds(int64_t ms) {
@@ -44,20 +54,48 @@
 // By CheckOutcome.
 constexpr std::array<std::string_view, 3> kOutcomeMarks = {"[ ok ]", "[FAIL]", "[skip]"};
 
+// A free text of the page made fit for one line of the report: control characters, line breaks among
+// them, become blanks, and a text over kMaxQuotedBytes is cut and ends with "…".
+std::string OneLine(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  const bool cut = end < text.size();
+  // Back to the first byte of a UTF-8 sequence, so that no character is cut in two.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line(text.substr(0, end));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) line += "…";
+  return line;
+}
+
 }  // namespace
 
 // A check: what it is called, what it says while it is waited for too long, and its two steps. `begin`
 // starts it (and may end it at once); `poll` looks at what the player has reported and ends it, or leaves
-// it waiting. Both may be null.
+// it waiting. Both may be null. A check that waits for more than one thing also has `stuck`, which tells
+// which of them is missing.
 struct SelfTest::Check {
   std::string_view id;
   std::string_view waiting;  // UTF-8: what did not happen in time
   // Called once, by Start for the first entry and by Advance for each later one, just after the
   // check's clock is reset.
-  void (SelfTest::*begin)();
+  void (SelfTest::*begin)() = nullptr;
   // Called by Advance on each pass while the check has not ended; only End decides the check, so a
   // poll that does nothing leaves it waiting until the limit.
-  void (SelfTest::*poll)();
+  void (SelfTest::*poll)() = nullptr;
+  // Called when the limit has passed: what did not happen, given what the player has reported, to be
+  // said instead of `waiting`; empty when `waiting` is right. May be null.
+  std::string (*stuck)(const SelfTest& test) = nullptr;
+
+  // The detail of this check, the current one of `test`, when it fails for its limit: what did not
+  // happen, the limit, the page's last error and the events that came during the check.
+  std::string TimedOut(const SelfTest& test) const;
+
+  // The `stuck` of the checks that have one.
+  static std::string FrameStuck(const SelfTest& test);
+  static std::string AudioStuck(const SelfTest& test);
+  static std::string CrashStuck(const SelfTest& test);
 };
 
 // The window, laid out as the course's; a close request (Alt+F4) stops the checks.
@@ -81,7 +119,8 @@
 };
 
 // The log of the scene loader and the player: passed on to the platform's, the last cause kept for the
-// report.
+// report. It also keeps what the page and the movie reported during the current check, for the line of a
+// check that runs out of time; those events are not passed on.
 class SelfTest::Log final : public LogPort {
  public:
   explicit Log(LogPort& next) : next_(next) {}
@@ -93,9 +132,56 @@
   }
   const std::string& last() const { return last_; }
 
+  // Keeps an event that came `ms` after the start of the check with the index `check`. The first event
+  // of another check drops those kept so far.
+  void KeepEvent(std::size_t check, int64_t ms, std::string_view event, std::string_view detail) {
+    if (check != events_check_) {
+      events_.clear();
+      dropped_ = 0;
+      events_check_ = check;
+    }
+    PageEvent next{std::string(event), OneLine(detail), ms, 1};
+    // A page that repeats itself takes one place, with the time of the first.
+    if (!events_.empty() && events_.back().name == next.name && events_.back().detail == next.detail) {
+      ++events_.back().count;
+      return;
+    }
+    if (events_.size() == kKeptPageEvents) {
+      dropped_ += events_.front().count;
+      events_.pop_front();
+    }
+    events_.push_back(std::move(next));
+  }
+
+  // The events kept for the check with the index `check`, oldest first, on one line; empty when none
+  // came during it.
+  std::string EventsText(std::size_t check) const {
+    if (check != events_check_) return {};
+    std::string text;
+    if (dropped_ > 0) text = "ранее ещё " + std::to_string(dropped_);
+    for (const PageEvent& e : events_) {
+      if (!text.empty()) text += ", ";
+      text += e.name;
+      if (!e.detail.empty()) text += " «" + e.detail + "»";
+      text += " через " + Seconds(e.first_ms);
+      if (e.count > 1) text += " (раз: " + std::to_string(e.count) + ")";
+    }
+    return text;
+  }
+
  private:
+  struct PageEvent {
+    std::string name;
+    std::string detail;
+    int64_t first_ms;   // from the check's start
+    std::size_t count;  // how many times in a row it came
+  };
+
   LogPort& next_;
   std::string last_;
+  std::deque<PageEvent> events_;   // at most kKeptPageEvents, all of the check events_check_
+  std::size_t events_check_ = 0;
+  std::size_t dropped_ = 0;  // events of that check that are no longer kept
 };
 
 // The loader's message boxes: the self-test reports what they would say instead of stopping for a box.
@@ -115,6 +201,40 @@
   std::string last_;
 };
 
+std::string SelfTest::Check::TimedOut(const SelfTest& test) const {
+  std::string text = stuck ? stuck(test) : std::string();
+  if (text.empty()) text = waiting;
+  text += " за " + Seconds(test.options_.check_limit_ms);
+  // The error may be from an earlier check, so it is called the last one and not one of this check.
+  if (!test.page_error_.empty()) text += "; последняя ошибка страницы: " + OneLine(test.page_error_);
+  if (const std::string events = test.log_->EventsText(test.current_); !events.empty()) {
+    text += "; события за время проверки: " + events;
+  }
+  return text;
+}
+
+// The frame check waits for two events, which may come in either order.
+std::string SelfTest::Check::FrameStuck(const SelfTest& test) {
+  if (test.shown_ && !test.bridged_) {
+    return "первый кадр показан, но страница не подтвердила подключение SetVariable";
+  }
+  if (test.bridged_ && !test.shown_) return "SetVariable подключён, но первый кадр фильма не показан";
+  return {};
+}
+
+// The state may have been reported before the check began, and then it is not among its events.
+std::string SelfTest::Check::AudioStuck(const SelfTest& test) {
+  if (test.audio_state_.empty()) return {};
+  return "вывод звука страницы не заработал (состояние: " + OneLine(test.audio_state_) + ")";
+}
+
+// The steps of the recovery come one after another: the restart, the frame, the second round trip.
+std::string SelfTest::Check::CrashStuck(const SelfTest& test) {
+  if (!test.restarted_) return {};
+  if (!test.shown_after_restart_) return "после сбоя страница перезапущена, но фильм не показан снова";
+  return "после сбоя фильм показан снова, но значение SetVariable не вернулось через fscommand";
+}
+
 namespace {
 
 class PlatformPump final : public MessagePump {
@@ -157,14 +277,42 @@
 // need no begin because they only wait for page events.
 std::span<const SelfTest::Check> SelfTest::Checks() {
   static constexpr Check kTable[] = {
-      {"package", "", &SelfTest::BeginPackage, nullptr},
-      {"page", "страница проигрывателя и эмулятор Flash не запустились", nullptr, &SelfTest::PollPage},
-      {"frame", "первый кадр фильма не показан", nullptr, &SelfTest::PollFrame},
-      {"roundtrip", "значение SetVariable не вернулось от фильма через fscommand", &SelfTest::BeginRoundTrip,
-       &SelfTest::PollRoundTrip},
-      {"audio", "вывод звука страницы не заработал", &SelfTest::BeginAudio, &SelfTest::PollAudio},
-      {"crash", "страница не восстановилась после сбоя своего процесса", &SelfTest::BeginCrash,
-       &SelfTest::PollCrash},
+      {
+          .id = "package",
+          .waiting = "",
+          .begin = &SelfTest::BeginPackage,
+      },
+      {
+          .id = "page",
+          .waiting = "страница проигрывателя и эмулятор Flash не запустились",
+          .poll = &SelfTest::PollPage,
+      },
+      {
+          .id = "frame",
+          .waiting = "первый кадр фильма не показан",
+          .poll = &SelfTest::PollFrame,
+          .stuck = &Check::FrameStuck,
+      },
+      {
+          .id = "roundtrip",
+          .waiting = "значение SetVariable не вернулось от фильма через fscommand",
+          .begin = &SelfTest::BeginRoundTrip,
+          .poll = &SelfTest::PollRoundTrip,
+      },
+      {
+          .id = "audio",
+          .waiting = "вывод звука страницы не заработал",
+          .begin = &SelfTest::BeginAudio,
+          .poll = &SelfTest::PollAudio,
+          .stuck = &Check::AudioStuck,
+      },
+      {
+          .id = "crash",
+          .waiting = "страница не восстановилась после сбоя своего процесса",
+          .begin = &SelfTest::BeginCrash,
+          .poll = &SelfTest::PollCrash,
+          .stuck = &Check::CrashStuck,
+      },
   };
   return kTable;
 }
@@ -225,6 +373,9 @@
 }
 
 void SelfTest::OnPageEvent(std::string_view event, std::string_view detail) {
+  // Kept for the line of a check that runs out of time. An error is not, because page_error_ brings
+  // the latest one into the same line.
+  if (event != "error") log_->KeepEvent(current_, NowMs() - check_started_ms_, event, detail);
   if (event == "ready") {
     ready_ = true;
   } else if (event == "bridge") {
@@ -252,7 +403,7 @@
   } else if (event == "audio") {
     audio_state_ = std::string(detail);
   } else {
-    // Other events are ignored and do not drive Advance.
+    // Other events decide nothing and do not drive Advance; they are only kept, above.
     return;
   }
   Advance();
@@ -261,7 +412,12 @@
 void SelfTest::OnFSCommand(const UString& command, const UString& args) {
   // Only the echo of the value just sent counts: while expected_echo_ is empty, as after
   // BeginCrash, nothing is accepted, and an echo of an older value does not match.
-  if (command != kSelfTestEchoCommand || expected_echo_.empty() || args != expected_echo_) return;
+  if (command != kSelfTestEchoCommand || expected_echo_.empty() || args != expected_echo_) {
+    // A wrong answer tells more than none: it is kept for the line of a check that runs out of time.
+    log_->KeepEvent(current_, NowMs() - check_started_ms_, "fscommand",
+                    ToUtf8(command) + " " + ToUtf8(args));
+    return;
+  }
   echoed_ = true;
   Advance();
 }
@@ -290,7 +446,7 @@
     // The limit is looked at after the poll, so a check decided on the same pass as its limit
     // still passes.
     if (!ended_ && NowMs() - check_started_ms_ > options_.check_limit_ms) {
-      End(CheckOutcome::Failed, std::string(check.waiting) + " за " + Seconds(options_.check_limit_ms));
+      End(CheckOutcome::Failed, check.TimedOut(*this));
     }
     if (!ended_) break;
     // A check that failed leaves nothing for the ones after it to build on.
